The catalogue-list update is tested one run at a time. The tests check what a single run leaves in table KNR, but not what the next check with the library's list makes of that result. A catalogue offered again at every start, or a failed one quietly forgotten, would go unnoticed.

Please cover the follow-up check: after an update that was stored, cancelled or partly failed, after the library corrects a faulty entry, and across several successive lists of one library. Other libraries' rows and the SQL base must stay untouched throughout the successive lists.

KnrRun calls RunKnrUpdate once for each case. It then compares the answer, the number of dialogs and the count of KNR rows with KNR_LINK 1, and there it ends. In the program the update belongs to the start-up check, and the caller keeps the list's stamp and version only when RunKnrUpdate answers true. After a cancelled or partly failed update the same list therefore probably comes back at the next start, and the present cases do not say what should happen then.

The row count is a weak stand-in for that question. In "one_failed" it is 2, which fits KNR 1 and KNR 2 being there and KNR 3 missing, but it would also fit two other rows. Even with the right rows, it does not show that the next comparison recognises them. If the stored version or designation did not compare equal to the library's, the count would still be 2 and the user would be offered the same catalogue at every start.

So I want to ask the program itself what it would offer next. The constructor of TFQ7CKnrUpdate already does the comparison: it takes the socket and the list text and fills Rows(), and nothing is written before OK. Building the dialog and reading its rows is a harmless question, and it exercises the same comparison that RunKnrUpdate relies on.

I put that question into a static helper in KnrFixture, Offered, beside the function that reads the table back. It returns each row as designation and status joined by "|", so "KNR 2|1" means that KNR 2 would be inserted, a status of 2 means an update and -1 a deletion. KnrFixture is the right home because both KnrRun and the plain update tests need it.

Offered sorts its result. The order in which deletions stand relative to insertions is not what these cases are about, and I do not want them to depend on it by accident. The helper also expects HasChanges() to agree with whether there are rows, because that flag decides whether a dialog is shown at all, and a disagreement would make the rows misleading.

For KnrRun I add a field left to RunCase, which holds what the same list still offers after the run. For "nothing" and "stored" it is empty. For "cancelled" it is "KNR 2|1", because kNew was never written, and for "one_failed" it is "KNR 3|1", because kBad could not be inserted while kNew was stored.

Take "one_failed" with its values. Today the test sees the answer false, one dialog and two rows, and stops. With the new field it also builds the comparison again from kSame, kBad and kNew and expects exactly "KNR 3|1". If KNR 2 were offered a second time, the result would have two entries and the case would fail, although the count of 2 is still right.

Where left is empty I also call RunKnrUpdate a second time. It must answer false, and modal.names.size() must still equal c.shown: 1 for "stored" and 0 for "nothing". I do this only for the cases with nothing left. The others would run another modal dialog, which needs a second scripted step, and Offered already answers the question for them without one.

A separate test takes a list that is harder to recognise again. The table holds KNR 2-02 in version 1.0 and the library sends "Knr 2-02" in version 1.1 with markup characters in its name, together with a new KNR 4-01 whose name has 140 characters. The first question gives "KNR 4-01|1" and "Knr 2-02|2", in that order because capitals sort first. After OK the same list must give nothing, even though the name column keeps only 128 characters of the long name.

In that test I also ask with socket 2, where both catalogues must come out as new with status 1. This guards against the opposite mistake: a comparison that finds a designation in the whole table would make the repeat under socket 1 look right while hiding catalogues that another library serves. Table() is compared afterwards, so that asking is shown to write nothing.

The correction of a faulty entry needs its own test, since the cases of KnrRun keep their list fixed. A symbol of 70 characters makes the insert of KNR 1 fail while KNR 3 is stored. The repeated list offers "KNR 1|1" alone. Once the symbol is "K1", one row is offered, OK stores it, and the number of boxes stays at 1, so the second run succeeds without a new complaint.

The last test follows one library through four lists: two new catalogues, a newer version of the first, the second withdrawn, and the second back again. The offers are "KNR 1|1" with "KNR 2|1", then "KNR 1|2", then "KNR 2|-1", and finally "KNR 2|1". After each OK the list must have nothing more to offer. The return after a withdrawal is worth having, because it shows that a deleted catalogue leaves nothing behind that blocks its insertion.

A row of library 2 and a row of the SQL base are in the table during all four rounds. I take them from Table() before the first round and append them to the expected rows each time, which works because KNR 5 and KNR 9-99 sort after KNR 1 and KNR 2. Each round carries a trace with its offers, so a failure inside the loop names the round it belongs to.

I considered folding everything into KnrRun by giving each case a sequence of lists and answers. That would blur a table that is easy to read, and most of its cases need only one list. I also leave out a version that goes back to an older number, because I would first have to check how the comparison is meant to treat it. The expectations already in KnrRun stay as they are, and the new ones come after them.

@@ -128,6 +128,20 @@
                        .join(u'|');
         q.Close();
         t.Commit();
+        return out;
+    }
+
+    // "SIGN|STATUS" of every row that a check of this list would offer now, sorted as texts. The
+    // dialog is never accepted, so asking writes nothing.
+    static QStringList Offered(int socket, const QString& xml)
+    {
+        TFQ7CKnrUpdate dlg(*sql, socket, xml);
+        QStringList out;
+        for (const TFKnrRec& row : dlg.Rows())
+            out << QStringList{row.Sign, QString::number(row.Status)}.join(u'|');
+        // The flag decides whether the dialog is shown at all, so it must agree with the rows.
+        EXPECT_EQ(dlg.HasChanges(), !out.isEmpty());
+        out.sort();
         return out;
     }
 
@@ -570,6 +584,46 @@
     EXPECT_EQ(Table(), QStringList{QStringLiteral("KNR 3|1|A|1|Roboty ziemne|0")});
 }
 
+// What was stored must be recognised at the next check, or the user would be asked about the same
+// catalogues at every start.
+TEST_F(KnrUpdate, StoredListIsNotOfferedAgain)
+{
+    AddKnr(QStringLiteral("KNR 2-02"), QStringLiteral("1.0"), 1);
+    // The table keeps 128 characters of the long name, so it differs from the library's for good.
+    const QString list = Katalogi(
+        {{QStringLiteral("K202"), QStringLiteral("Knr 2-02"), QStringLiteral("1.1"), QStringLiteral("Budowle & <drogi>")},
+         {QStringLiteral("K401"), QStringLiteral("KNR 4-01"), QStringLiteral("3.0"), QString(140, u'x')}});
+    EXPECT_EQ(Offered(1, list), (QStringList{QStringLiteral("KNR 4-01|1"), QStringLiteral("Knr 2-02|2")}));
+    TFQ7CKnrUpdate dlg(*sql, 1, list);
+    dlg.accept();
+    EXPECT_TRUE(dlg.AllStored());
+    const QStringList stored = Table();
+    EXPECT_TRUE(Offered(1, list).isEmpty());
+    // For another library the same catalogues are still new.
+    EXPECT_EQ(Offered(2, list), (QStringList{QStringLiteral("KNR 4-01|1"), QStringLiteral("Knr 2-02|1")}));
+    EXPECT_EQ(Table(), stored);
+}
+
+TEST_F(KnrUpdate, CorrectedListStoresWhatFailedBefore)
+{
+    Cat faulty{QString(70, u'S'), QStringLiteral("KNR 1"), QStringLiteral("1")};   // the symbol is too long
+    const Cat good{QStringLiteral("K3"), QStringLiteral("KNR 3"), QStringLiteral("1")};
+    TFQ7CKnrUpdate first(*sql, 1, Katalogi({faulty, good}));
+    first.accept();
+    EXPECT_FALSE(first.AllStored());
+    EXPECT_EQ(prompts->boxes.size(), 1);
+    // The failed catalogue is not forgotten, and the stored one does not come back with it.
+    EXPECT_EQ(Offered(1, Katalogi({faulty, good})), QStringList{QStringLiteral("KNR 1|1")});
+
+    faulty.symbol = QStringLiteral("K1");
+    TFQ7CKnrUpdate second(*sql, 1, Katalogi({faulty, good}));
+    EXPECT_EQ(second.Rows().size(), 1);
+    second.accept();
+    EXPECT_TRUE(second.AllStored());
+    EXPECT_EQ(prompts->boxes.size(), 1);   // still the one box of the first run
+    EXPECT_EQ(Table(), (QStringList{QStringLiteral("KNR 1|1|A|1|Roboty ziemne|0"), QStringLiteral("KNR 3|1|A|1|Roboty ziemne|0")}));
+}
+
 TEST_F(KnrUpdate, CancelWritesNothing)
 {
     AddKnr(QStringLiteral("KNR 2-02"), QStringLiteral("1.0"), 1);
@@ -616,6 +670,45 @@
     // Socket 2 has no rows in the table, so the same empty list changes nothing there.
     TFQ7CKnrUpdate none(*sql, 2, Katalogi({}));
     EXPECT_FALSE(none.HasChanges());
+}
+
+// One library over several starts: each list is compared with what the one before it left.
+TEST_F(KnrUpdate, SuccessiveListsAreFollowed)
+{
+    // Another library's row and one of the SQL base. Both sort behind the rows of library 1 and
+    // must come through every round unchanged.
+    AddKnr(QStringLiteral("KNR 5"), QStringLiteral("1.0"), 2);
+    AddKnr(QStringLiteral("KNR 9-99"), QStringLiteral("1.0"), 0);
+    const QStringList others = Table();
+
+    struct Round {
+        QList<Cat> list;
+        QStringList offered;   // before OK
+        QStringList rows;      // library 1's rows after OK
+    };
+    const Cat one{QStringLiteral("K1"), QStringLiteral("KNR 1"), QStringLiteral("1")};
+    const Cat newer{QStringLiteral("K1"), QStringLiteral("KNR 1"), QStringLiteral("2")};
+    const Cat two{QStringLiteral("K2"), QStringLiteral("KNR 2"), QStringLiteral("1")};
+    const QString oneRow = QStringLiteral("KNR 1|1|A|1|Roboty ziemne|0");
+    const QString newerRow = QStringLiteral("KNR 1|2|A|1|Roboty ziemne|0");
+    const QString twoRow = QStringLiteral("KNR 2|1|A|1|Roboty ziemne|0");
+    // Both new, the first in a newer version, the second withdrawn, the second back again.
+    const QList<Round> rounds{
+        Round{{one, two}, {QStringLiteral("KNR 1|1"), QStringLiteral("KNR 2|1")}, {oneRow, twoRow}},
+        Round{{newer, two}, {QStringLiteral("KNR 1|2")}, {newerRow, twoRow}},
+        Round{{newer}, {QStringLiteral("KNR 2|-1")}, {newerRow}},
+        Round{{newer, two}, {QStringLiteral("KNR 2|1")}, {newerRow, twoRow}}};
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.offered.join(u' ').toStdString());
+        const QString xml = Katalogi(round.list);
+        EXPECT_EQ(Offered(1, xml), round.offered);
+        TFQ7CKnrUpdate dlg(*sql, 1, xml);
+        dlg.accept();
+        EXPECT_TRUE(dlg.AllStored());
+        EXPECT_TRUE(Offered(1, xml).isEmpty());
+        EXPECT_EQ(Table(), round.rows + others);
+    }
+    EXPECT_TRUE(prompts->boxes.isEmpty());
 }
 
 TEST_F(KnrUpdate, GridColumnAndRowSizes)
@@ -653,6 +746,7 @@
     int shown;       // dialogs run
     bool stored;     // RunKnrUpdate's answer
     int rows;        // KNR rows of socket 1 afterwards
+    QStringList left;   // what the same list still offers at the next check, see Offered
 };
 
 // GoogleTest finds this function through the type's namespace and prints the case's name in
@@ -681,6 +775,14 @@
         EXPECT_EQ(modal.titles.value(0), QStringLiteral("Aktualizacja listy katalogów"));
     }
     EXPECT_EQ(dbtest::QueryInt(sql->Q7CDatabase, QStringLiteral("select count(*) from KNR where KNR_LINK = 1")), c.rows);
+
+    // The next start with the same list: only what was not stored is still offered.
+    EXPECT_EQ(Offered(1, Katalogi(c.list)), c.left);
+    if (c.left.isEmpty()) {
+        // Nothing left: the second run opens no further dialog and has stored nothing.
+        EXPECT_FALSE(RunKnrUpdate(*sql, 1, Katalogi(c.list)));
+        EXPECT_EQ(modal.names.size(), c.shown);
+    }
 }
 
 // Symbol, name and vendor differ from the row inserted above, but designation and version agree,
@@ -695,10 +797,10 @@
 // false. In "nothing" the answer is false as well, because nothing was stored. The names become
 // part of the test names, so they may hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, KnrRun,
-                         ::testing::Values(RunCase{"nothing", {kSame}, true, 0, false, 1},
-                                           RunCase{"stored", {kSame, kNew}, true, 1, true, 2},
-                                           RunCase{"cancelled", {kSame, kNew}, false, 1, false, 1},
-                                           RunCase{"one_failed", {kSame, kBad, kNew}, true, 1, false, 2}),
+                         ::testing::Values(RunCase{"nothing", {kSame}, true, 0, false, 1, {}},
+                                           RunCase{"stored", {kSame, kNew}, true, 1, true, 2, {}},
+                                           RunCase{"cancelled", {kSame, kNew}, false, 1, false, 1, {QStringLiteral("KNR 2|1")}},
+                                           RunCase{"one_failed", {kSame, kBad, kNew}, true, 1, false, 2, {QStringLiteral("KNR 3|1")}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }
